The local API can hide or unhide only one calendar event per request. Someone clearing several events of a job must send one request for each. If a sync starts in between, the rest are refused and the job is left half done.

Please add `POST /calendar/hide` and `POST /calendar/unhide`. Each takes a JSON body with `pair_id` and `outlook_ids` (1 to 100 ids) and answers with `events`. An unreadable body gets a 422. An unknown job, an uncached event, or a mapped copy being hidden during a sync refuses the whole request before anything is marked. The single-event endpoints keep their behaviour.

Today `hidden_event` serves both the POST and the DELETE route for one event. It takes `pair_id` and `outlook_id` from the path, looks up the job, checks that the event is cached, and calls `set_event_hidden` exactly once. A client that wants to hide five events has to send five requests.

That costs more than round trips, because every hide calls `try_lock_sync` for itself and releases the lock when its block ends. Between two requests the lock is free, so a sync can take it. From then on, a hide of an event that has a mapping throws the `SYNC_RUNNING` conflict. The first events are then hidden and the later ones are not, and the client has to work out where it stopped. Each hide also asks `hide_client` for the job's Google client again, although the job is the same every time.

Two events, A with a mapping and B without one, show the problem while a sync is running. Sent separately, the hide of A is refused with 409, but B passes the condition because `get_mapping` finds nothing for it, and B is marked hidden. With one request naming both, A's mapping makes the condition true, the whole request is refused, and B stays as it was. If no sync is running, the request takes the lock once, resolves the client once, and hides A and then B under that lock.

I want one function to hold the rules, not a second copy of them. `mark_events` therefore takes a job id, a list of Outlook ids and the `hidden` flag, and returns a JSON array. `hidden_event` becomes a thin caller that passes a list of one id and returns the first element under `event`. The alternative is to call the present `hidden_event` in a loop from the new endpoint. That would keep the very weakness I am removing, since each pass would take and release the lock and could be refused halfway.

For a single event the sequence of checks has to stay exactly as it is: first the unknown job, then the uncached event, then the running sync. With a list of one id, the loop over `get_cached_event` and the `std::any_of` over the mappings reduce to the present two checks, with the same sentences and the same order. The `event` member is still null when `set_event_hidden` returns nothing, because the array holds a null in that case.

For a list, all refusals come before the first mark. The cache check runs through every id before any of them is touched, and the mapping check does the same. If the third of four ids is not cached, the answer is the existing 404 sentence and the first two are not hidden. That is easier for a client to handle than a partly applied list, because it can refresh and send the same request again.

This is not a transaction, though. `set_event_hidden` runs once per event, so a database error in the middle of the list would reach the caller with the earlier events already marked. I accept that. A hide removes copies in Google, which no database transaction can take back, and `set_event_hidden` is documented to hide an event even when that removal fails. Sending the list again is probably harmless, because hiding an already hidden event keeps its first hidden time.

Unhiding needs neither the lock nor a Google client, and the present `else` branch already passes a null pointer. I keep that, so unhiding several events also works while a sync runs. Both branches share a small lambda, `mark_each`, which takes only the client pointer, so the loop and the null handling are written once.

The new endpoints name their events in the body rather than in the path. The comment beside the existing routes says that Outlook ids may hold a slash, and a list of such ids does not fit into a path pattern. I also prefer two POST routes to a DELETE with a body, since support for bodies on DELETE is uneven among HTTP clients. `/calendar/hide` and `/calendar/unhide` lie outside `/calendar/events/`, so they cannot be confused with the patterns that take the whole rest of the path as an id.

For reading the body, `parse_json_body` is the right tool. It returns a discarded value for text that is not JSON, and `is_object` is false for that value, so broken JSON and a JSON array both end in the same 422. A missing or non-text `pair_id`, a missing or wrongly typed `outlook_ids`, and a non-text id inside the list each get a 422 through `AppError::invalid_fields`, with the offending member in the location. That is the error type's documented use, and it serves a client better than a plain 400.

The list needs an upper bound. Each hide may have to talk to Google, and the sync lock is held until the last one is done, which keeps the scheduler waiting. I set the limit to 100 ids per request and count the list as sent. A list of 100 passes, while a list of 101 or an empty list is answered with a sentence that states the range. Unhiding is cheaper, but the same limit for both keeps the contract simple.

An id that appears twice should count once. Otherwise an unmapped event would be looked up in Google a second time for nothing, and it would appear twice in the answer. `event_selection` keeps the first occurrence and the order, so the ids A, B, A become A and B. Positions in the answer may then differ from positions in the request. Every event in the answer carries its own `outlook_id`, so a client can match by that. With at most 100 ids, a linear `std::find` is enough, and `<algorithm>` is already included for it.

Some comments need attention as well. The opening comment of the file speaks of hiding or unhiding one event, which is no longer the whole story. The comment above the hide logic has to say that a list is refused as a whole, and what comes back for an event that has left the cache. Its explanation of unmapped events and lost insert answers still holds, so I keep it.

Tests should pin down the refusals first. With the sync lock held, a hide of one mapped and one unmapped event answers 409 and neither becomes hidden, while an unhide of the same pair succeeds. A list with one uncached id answers 404 and changes nothing. Beyond that, I would cover a successful hide of two events with their order in `events`, a duplicate id, each malformed body, and the limit at 100 and 101. The existing tests of the single-event routes should pass unchanged, which is the best check that the shared function keeps their behaviour.

@@ -1,5 +1,5 @@
 // The calendar view endpoints of the local API: the cached events of the jobs, the refresh from
-// Outlook, and hiding or unhiding one event.
+// Outlook, and hiding or unhiding events, one or several of a job at a time.
 #include <algorithm>
 
 #include "api_state.h"
@@ -23,6 +23,47 @@
 
 CalendarQuery calendar_query(const HttpRequest& request) {
   return {request.query_value("start"), request.query_value("end"), request.query_value("pair_id")};
+}
+
+// The most events one request may name to hide or unhide: each hide may ask Google, and the sync
+// lock is held until the last one is done.
+constexpr std::size_t MAX_EVENTS_PER_REQUEST = 100;
+
+// The events of one job that a request to hide or unhide several of them names.
+struct EventSelection {
+  std::string pair_id;
+  std::vector<std::string> outlook_ids;  // each once, in the order given
+};
+
+AppError body_problem(std::vector<std::string> location, const std::string& message) {
+  return AppError::invalid_fields({FieldProblem{std::move(location), message}});
+}
+
+// Reads the body {"pair_id": text, "outlook_ids": [text, ...]}.
+EventSelection event_selection(const HttpRequest& request) {
+  const Json body = parse_json_body(request.body);
+  if (!body.is_object()) throw body_problem({"body"}, "The body must be a JSON object.");
+  const auto pair_id = body.find("pair_id");
+  if (pair_id == body.end() || !pair_id->is_string()) {
+    throw body_problem({"body", "pair_id"}, "pair_id must be text.");
+  }
+  const auto ids = body.find("outlook_ids");
+  if (ids == body.end() || !ids->is_array() || ids->empty() ||
+      ids->size() > MAX_EVENTS_PER_REQUEST) {
+    throw body_problem({"body", "outlook_ids"}, "outlook_ids must be a list of 1 to " +
+                                                    std::to_string(MAX_EVENTS_PER_REQUEST) +
+                                                    " event ids.");
+  }
+  EventSelection selection{pair_id->get<std::string>(), {}};
+  std::vector<std::string>& chosen = selection.outlook_ids;
+  for (const Json& id : *ids) {
+    if (!id.is_string()) throw body_problem({"body", "outlook_ids"}, "Event ids must be text.");
+    const std::string outlook_id = id.get<std::string>();
+    if (std::find(chosen.begin(), chosen.end(), outlook_id) == chosen.end()) {
+      chosen.push_back(outlook_id);
+    }
+  }
+  return selection;
 }
 
 Json job_summary(const SyncPair& pair) {
@@ -100,32 +141,58 @@
   }
 }
 
-// Hiding an event removes its Google copy, so it must not run beside a sync: a mapped copy's hide
-// is refused while one runs. An unmapped event may still have a copy that a lost insert answer
-// left untracked; it is looked for when no sync runs, and otherwise the event is only marked.
-// Unhiding is a mark in the database.
-Json hidden_event(ApiState& state, const HttpRequest& request, bool hidden) {
-  const std::string pair_id = request.path_param("pair_id");
-  const std::string outlook_id = request.path_param("outlook_id");
+// Hides or unhides the job's events and returns them as calendar view events, in order, with null
+// for one that has left the cache meanwhile. Every refusal comes before the first mark.
+// Hiding an event removes its Google copy, so it must not run beside a sync: while one runs, the
+// hide is refused if any of the events has a mapped copy. An unmapped event may still have a copy
+// that a lost insert answer left untracked; it is looked for when no sync runs, and otherwise the
+// event is only marked. Unhiding is a mark in the database.
+Json mark_events(ApiState& state, const std::string& pair_id,
+                 const std::vector<std::string>& outlook_ids, bool hidden) {
   const std::optional<SyncPair> pair = state.config().get_pair(pair_id);
   if (!pair) throw AppError::not_found("Sync pair not found");
-  if (!state.db().get_cached_event(pair_id, outlook_id)) {
-    throw AppError::not_found("Event is not in the calendar cache. Refresh and try again.");
+  for (const std::string& outlook_id : outlook_ids) {
+    if (!state.db().get_cached_event(pair_id, outlook_id)) {
+      throw AppError::not_found("Event is not in the calendar cache. Refresh and try again.");
+    }
   }
   const LogFunction log = [&state](const std::string& line) { state.log(line); };
-  std::optional<Json> event;
+  Json events = Json::array();
+  const auto mark_each = [&](GoogleCalendar* google) {
+    for (const std::string& outlook_id : outlook_ids) {
+      std::optional<Json> event =
+          set_event_hidden(state.db(), *pair, outlook_id, hidden, google, log);
+      events.push_back(event ? std::move(*event) : Json(nullptr));
+    }
+  };
   if (hidden) {
     const auto lock = state.try_lock_sync();
-    if (!lock.owns_lock() && state.db().get_mapping(outlook_id, pair_id)) {
+    const auto is_mapped = [&](const std::string& outlook_id) {
+      return state.db().get_mapping(outlook_id, pair_id).has_value();
+    };
+    if (!lock.owns_lock() && std::any_of(outlook_ids.begin(), outlook_ids.end(), is_mapped)) {
       throw AppError::conflict(SYNC_RUNNING);
     }
     const std::shared_ptr<GoogleCalendar> client =
         lock.owns_lock() ? hide_client(state, *pair) : nullptr;
-    event = set_event_hidden(state.db(), *pair, outlook_id, true, client.get(), log);
+    mark_each(client.get());
   } else {
-    event = set_event_hidden(state.db(), *pair, outlook_id, false, nullptr, log);
-  }
-  return Json{{"event", event ? std::move(*event) : Json(nullptr)}};
+    mark_each(nullptr);
+  }
+  return events;
+}
+
+// One event, named in the path.
+Json hidden_event(ApiState& state, const HttpRequest& request, bool hidden) {
+  Json events = mark_events(state, request.path_param("pair_id"),
+                            {request.path_param("outlook_id")}, hidden);
+  return Json{{"event", std::move(events.front())}};
+}
+
+// Several events of one job, named in the body.
+Json hidden_events(ApiState& state, const HttpRequest& request, bool hidden) {
+  const EventSelection selection = event_selection(request);
+  return Json{{"events", mark_events(state, selection.pair_id, selection.outlook_ids, hidden)}};
 }
 
 }  // namespace
@@ -147,6 +214,13 @@
   frame.add_route(
       "DELETE", "/calendar/events/{pair_id}/{outlook_id:path}/hide",
       [&state](const HttpRequest& request) { return hidden_event(state, request, false); });
+  // Several events at once are named in the body, for a list of ids does not fit into a path.
+  frame.add_route("POST", "/calendar/hide", [&state](const HttpRequest& request) {
+    return hidden_events(state, request, true);
+  });
+  frame.add_route("POST", "/calendar/unhide", [&state](const HttpRequest& request) {
+    return hidden_events(state, request, false);
+  });
 }
 
 }  // namespace tavrin::api
